KickDetector writes out the same coefficient maths several times. The detection filter and the low cut each spell out the full exponential for a corner frequency, and `prepare` builds four near-identical envelope decays one by one before packing them into lanes. A change to the corner formula or the lane layout has to be made in matching places, and a missed one would quietly change kick detection. State each of these two calculations once, so that the setup code shows just the frequencies and times it uses. Every coefficient must keep exactly the value it has today.

The setup code contains two calculations, and both are repeated. The first turns a corner frequency into the share of its value that a one-pole filter keeps per sample: `std::exp (-twoPi * safeCorner (...) / sampleRate)`, cast to `float`. It is written once for `detectCoef` and once for `loCutCoef`, with only the frequency differing. The second turns a time constant into a decay through `onePoleDecay`, and `prepare` does that four times, for the fast and slow attack and the fast and slow release.

The cause of the first repetition is that `safeCorner` stops halfway. It limits the frequency to 0..Nyquist and turns a non-finite one into 0, but each user then has to add the exponential, the division by the rate and the cast. Nothing uses the limited frequency for any other purpose. I therefore let one helper, `cornerDecay`, do the limiting and the exponential together, so a filter coefficient can no longer be computed from a corner that skipped the check.

In `prepare`, the four named locals exist just to be placed into two vectors, and the rule that lane 0 is fast and lane 1 is slow is applied by hand in both. A second helper, `envelopeDecays`, takes the fast and slow times in seconds plus the rate and returns the filled vector. The `attack` and `release` assignments then read as a pair of times each, 0.001 and 0.05 seconds against 0.015 and 0.15, and the comment about the lanes moves to the one place where they are filled.

It is tempting to go further and express the corner through `onePoleDecay` as well, since a corner is equivalent to a time constant of the rate divided by 2π times the frequency. I decide against that. It would divide twice where the present formula multiplies and divides once, so the last bits could differ, and a corner of 0 would involve dividing by zero on the way. Keeping `-twoPi * corner / fs` in the same order of operations, in double and with the same final cast, is what makes the results identical. For the same reason `envelopeDecays` keeps the product as the rate times the seconds.

I also leave the complements alone. `oneMinusAttack`, `oneMinusRelease`, `detectGain` and `loCutGain` are short subtractions from values that have already been computed. Folding them into the helpers would need a pair type or output parameters, which is harder to read than `1.0f - detectCoef`. Both helpers are local to this source file, so nothing changes in how the detector is used; the input kick light, the M/S module and the reverse reverb keep passing the same three parameters.

As an example, take 48 kHz with a detection frequency of 100 Hz. The present line computes exp of about -0.01309, which gives `detectCoef` about 0.9870, and `cornerDecay (100, 48000)` evaluates the same expression and gives the same float. For the envelopes, the fast attack covers 48 samples and gives about 0.9794, while the slow attack covers 2400 samples and gives about 0.9996. Both now arrive in lanes 0 and 1 of the vector from `envelopeDecays`, with 0 in lanes 2 and 3 as before.

The edge cases stay with the limiting step. A corner of 30000 Hz at 48 kHz is held at 24000 Hz, so the coefficient is about 0.0432 both before and after. A NaN corner becomes 0 Hz and gives a coefficient of 1, hence a gain of 0. The rate passed to either helper is the stored `sampleRate`, which has already been replaced by 48000 if it was not finite or not positive, so neither helper needs its own check on the rate.

No new behaviour needs a new test, but the existing detector tests should pass without any change to their expectations. If I wanted an extra safeguard, I would compare the fast and slow envelopes sample by sample against a plain scalar reference with exact equality. That would catch both swapped lanes and a reordered formula, which a count of hits alone could miss.

@@ -17,8 +17,23 @@
 
 namespace
 {
-// A filter corner outside 0..Nyquist (or not a number) would make the one-pole unstable.
-double safeCorner (float hz, double fs) { return std::isfinite (hz) ? std::clamp ((double) hz, 0.0, 0.5 * fs) : 0.0; }
+// The share of its value a one-pole filter with its corner at hz keeps per sample, at the rate fs.
+// For example, 100 Hz at 48 kHz gives about 0.9870.
+float cornerDecay (float hz, double fs)
+{
+    // A corner outside 0..Nyquist (or not a number) would make the one-pole unstable.
+    const double corner = std::isfinite (hz) ? std::clamp ((double) hz, 0.0, 0.5 * fs) : 0.0;
+    return (float) std::exp (-twoPi * corner / fs);
+}
+
+// The shares the two envelopes keep per sample, from their time constants in seconds. Lane 0
+// holds the fast envelope's and lane 1 the slow one's; lanes 2 and 3 are never read.
+lanes::Floats4 envelopeDecays (double fastSeconds, double slowSeconds, double fs)
+{
+    const auto fast = (float) onePoleDecay (fs * fastSeconds);
+    const auto slow = (float) onePoleDecay (fs * slowSeconds);
+    return lanes::Floats4{ fast, slow, 0.0f, 0.0f };
+}
 } // namespace
 
 void KickDetector::prepare (double newSampleRate)
@@ -27,13 +42,9 @@
     // finite.
     sampleRate = (std::isfinite (newSampleRate) && newSampleRate > 0.0) ? newSampleRate : 48000.0;
 
-    const auto fastAttack = (float) onePoleDecay (sampleRate * 0.001);
-    const auto fastRelease = (float) onePoleDecay (sampleRate * 0.015);
-    const auto slowAttack = (float) onePoleDecay (sampleRate * 0.05);
-    const auto slowRelease = (float) onePoleDecay (sampleRate * 0.15);
-    // Lane 0 holds the fast times and lane 1 the slow; lanes 2 and 3 are never read.
-    attack = lanes::Floats4{ fastAttack, slowAttack, 0.0f, 0.0f };
-    release = lanes::Floats4{ fastRelease, slowRelease, 0.0f, 0.0f };
+    // The fast envelope's time, then the slow one's, in seconds.
+    attack = envelopeDecays (0.001, 0.05, sampleRate);
+    release = envelopeDecays (0.015, 0.15, sampleRate);
     oneMinusAttack = 1.0f - attack;
     oneMinusRelease = 1.0f - release;
 
@@ -98,12 +109,11 @@
     // Levels at or below -100 dB give 0; -18 dB gives about 0.126.
     threshold = (float) dbToGainPow ((double) thresholdDb, -100.0);
 
-    // For example, 100 Hz at 48 kHz gives about 0.9870.
-    detectCoef = (float) std::exp (-twoPi * safeCorner (detectFreqHz, sampleRate) / sampleRate);
+    detectCoef = cornerDecay (detectFreqHz, sampleRate);
     detectGain = 1.0f - detectCoef;
 
     // Only above 20.5 Hz, so the default 20 Hz leaves the low cut off.
     loCutOn = loCutHz > 20.5f;
-    loCutCoef = (float) std::exp (-twoPi * safeCorner (loCutHz, sampleRate) / sampleRate);
+    loCutCoef = cornerDecay (loCutHz, sampleRate);
     loCutGain = 1.0f - loCutCoef;
 }
